The panel styles in `SpecOf` are bare lists of values, so you must count positions to tell a lip height from a border width or a gloss from a shadow. Styles that skip a layer carry filler entries, and `Card` and `Popup` give a border colour that is never painted. A field inserted in the middle of `PanelSpec` could silently give existing styles wrong values. We want each style to be readable on its own, without fillers, and safe against new fields. Every panel must keep its current look and its current name, because the name is part of the texture key.

`SpecOf` returns a `PanelSpec` for each `PanelStyle`, and each return is a positional braced list. The struct has eleven fields, five of them plain floats, so the meaning of a number depends entirely on how many values precede it. The comment above the function admits this: it warns that a field inserted in the middle shifts the styles below and asks for new ones to go at the end.

That warning describes a failure that can compile cleanly. `radius`, `gloss` and `shadow` are three consecutive floats, and `lipHeight` and `borderWidth` are floats as well. The compiler only objects when a value lands on a field of an incompatible type, and a float landing on another float is perfectly legal.

`Card` shows what that means. Its list ends in 48.0f, 0.0f, 0.28f, which today are `radius`, `gloss` and `shadow`. If someone adds a float between `radius` and `gloss`, the 0.0f goes to the new field, 0.28f becomes the gloss, and `shadow` falls back to its default of 0.0f. The card would gain a shine and lose its shadow without a compile error. With named fields, `Card` says `.radius = 48.0f, .shadow = 0.28f`, and the new field simply takes its own default.

Positional lists also force fillers. `Badge` has no lip, yet it has to write `Color::Clear(), 0.0f` to reach its border. `TopBar` has no border, gloss or shadow, but spells out all of them to reach the `true` for `squareTop`. These entries say nothing about the look, and a reader still has to check that they are harmless.

The border colours of `Card` and `Popup` are worse, because they look meaningful. Both styles give `Hex(0xFFFFFF)` with a width of 0.0f, and `PaintPanel` fills the border only when the width is above zero. I can therefore drop the border from both styles. The comment in `PanelSpec` that cites them as the example has to go too, since it would no longer be true.

I use designated initialisers for the styles. The engine's headers already default comparison operators and use `std::span`, so the program is on C++20 and the syntax is available. Names must follow declaration order, which suits this struct: the name and the gradient come first, then the layers, then the corner radius and the alphas. Fields that a style leaves out keep the defaults written in the struct.

Names alone would still leave a colour and its thickness as two separate fields that only work together. I pair them in a small `PanelEdge` type with a `color` and a `size`, and use it for both `lip` and `border`. A style then reads `.lip = {Hex(0x2A1B70), 10.0f}`, which keeps the two values that describe one layer side by side. The pair stays positional inside, but a colour and a float cannot silently trade places.

I considered a helper function for the raised pills, since `PillGreen`, `PillOrange` and `PillPurple` share a lip height of 10.0f and a shadow of 0.25f. I decide against it. Their glosses already differ, 0.3f for two of them and 0.25f for the purple one, so the helper would need another positional argument list. That brings back the problem I am removing, and complete styles are easier to compare.

The value -1.0f for `radius` gets a name, `kRoundEnds`. In the present struct it is explained only in the field's comment, as a negative value meaning half the height, while the styles repeat the bare number. The constant keeps exactly that value, so whatever reads `radius` receives the same number. Fixed radii, such as 48.0f for `Card` or 36.0f for `Speech`, remain plain pixels.

`PaintPanel` needs matching changes only where it reads the lip and the border. The conditions stay strict comparisons with zero, the lip is still filled over `body` before the face loses height, and the border is still filled over `face` before the inset. Those steps must not move: the painting is back to front, and the order decides what remains visible.

Take a `Tab` panel as a check. Today it fills the body with 0xCC5A0C, takes 7 pixels off the face's height, fills the face with 0xFFE2A6 and sets `b` to 3. Afterwards the same colour and the 7.0f come from `spec.lip`, and the border colour and the 3.0f come from `spec.border`. For `Popup`, the lip still takes 14 pixels, and the border branch is skipped before and after: first because `borderWidth` is 0.0f, then because `border.size` defaults to 0.0f.

The real risk is in transcription, so I go through each list against the declared order and not by guessing from the look. The translucent styles need the most care, because their alphas sit inside `Hex`: `PillDark` goes from 0.42f to 0.5f, while `Track` goes from 0.45f to 0.3f. The name strings stay character for character, since they go into the texture key and must keep different styles apart. The fallback after the switch becomes named as well and still gives a white panel called "plain".

I give `lip` and `border` an explicit `= {}` in the struct. `PanelEdge` already has member defaults, so this does not change the result, but it keeps a style that omits them from drawing a missing-initialiser warning on compilers that report one. Nothing in the public interface changes, so callers such as the popup layout, which asks for a `Card` of 600 by 200, keep compiling as they are.

A useful test would pin pictures, since the structure itself is private to this source. Comparing the pixels of every style at one fixed size with those painted today would catch any swapped value. Failing that, a few samples go a long way: the lip colour just above the body's lower edge of a `Card`, the border colour at the rim of a `Badge`, and the absence of a lip on a `Track`. Two different styles at the same size should also still give different textures, which guards the names.

@@ -29,6 +29,16 @@
     return Color::FromRgb(rgb, alpha);
 }
 
+// A PanelSpec radius that stands for half the height: the ends of a pill, or a circle.
+constexpr float kRoundEnds = -1.0f;
+
+// A flat layer of which only an edge stays in view once the face is painted over it. It is painted
+// only when its size is above zero; the colour alone has no effect.
+struct PanelEdge {
+    Color color = Color::Clear();
+    float size = 0.0f;  ///< pixels left in view
+};
+
 // How one panel style is painted: a drop shadow, a darker lip under the face (buttons look
 // raised), a border, the face's vertical gradient and a gloss over its upper part.
 struct PanelSpec {
@@ -37,103 +47,89 @@
     const char* name;
     Color top;
     Color bottom;
-    // Painted only when lipHeight is above zero; the colour alone has no effect.
-    Color lip = Color::Clear();
-    float lipHeight = 0.0f;
-    // Painted only when borderWidth is above zero, so a colour with width 0, as in Card and Popup,
-    // draws nothing.
-    Color border = Color::Clear();
-    float borderWidth = 0.0f;
-    float radius = 0.0f;  ///< negative: half the height (a pill or a circle)
+    // Shows as a strip below the face.
+    PanelEdge lip = {};
+    // Shows on all sides of the face.
+    PanelEdge border = {};
+    float radius = 0.0f;  ///< of the corners in pixels, or kRoundEnds
     float gloss = 0.0f;   ///< alpha of the white gloss
     float shadow = 0.0f;  ///< alpha of the drop shadow
     bool squareTop = false;
 };
 
-// The initialisers are positional and follow the field order of PanelSpec, with trailing fields
-// left at their defaults. A field inserted in the middle would shift the values of the styles
-// below, so new ones belong at the end.
+// Each style names the fields it sets, in the order PanelSpec declares them, and leaves out the
+// layers it does without. A field added anywhere in PanelSpec takes its default here and leaves
+// the values below where they are.
 PanelSpec SpecOf(PanelStyle style) {
     switch (style) {
         case PanelStyle::TopBar:
-            return {"topbar", Hex(0x3B2796), Hex(0x6447D6), Hex(0x2A1B70), 10.0f, Color::Clear(),
-                    0.0f,     64.0f,         0.0f,          0.0f,          true};
+            return {.name = "topbar", .top = Hex(0x3B2796), .bottom = Hex(0x6447D6),
+                    .lip = {Hex(0x2A1B70), 10.0f}, .radius = 64.0f, .squareTop = true};
         case PanelStyle::Card:
-            return {"card",        Hex(0xFFFFFF), Hex(0xE9EDFF), Hex(0xB9C1EC), 8.0f,
-                    Hex(0xFFFFFF), 0.0f,          48.0f,         0.0f,          0.28f};
+            return {.name = "card", .top = Hex(0xFFFFFF), .bottom = Hex(0xE9EDFF),
+                    .lip = {Hex(0xB9C1EC), 8.0f}, .radius = 48.0f, .shadow = 0.28f};
         case PanelStyle::MovesBlock:
-            return {"moves",        Hex(0x7353EA), Hex(0x4A2FB6), Hex(0x35208A), 6.0f,
-                    Color::Clear(), 0.0f,          36.0f,         0.18f};
+            return {.name = "moves", .top = Hex(0x7353EA), .bottom = Hex(0x4A2FB6),
+                    .lip = {Hex(0x35208A), 6.0f}, .radius = 36.0f, .gloss = 0.18f};
         case PanelStyle::Tab:
-            return {"tab",         Hex(0xFFBE45), Hex(0xFF7F1E), Hex(0xCC5A0C), 7.0f,
-                    Hex(0xFFE2A6), 3.0f,          -1.0f,         0.28f,         0.25f};
+            return {.name = "tab", .top = Hex(0xFFBE45), .bottom = Hex(0xFF7F1E),
+                    .lip = {Hex(0xCC5A0C), 7.0f}, .border = {Hex(0xFFE2A6), 3.0f},
+                    .radius = kRoundEnds, .gloss = 0.28f, .shadow = 0.25f};
         case PanelStyle::PillDark:
-            return {"pilldark",
-                    Hex(0x120A3A, 0.42f),
-                    Hex(0x120A3A, 0.5f),
-                    Color::Clear(),
-                    0.0f,
-                    Hex(0xFFFFFF, 0.22f),
-                    3.0f,
-                    -1.0f};
+            return {.name = "pilldark", .top = Hex(0x120A3A, 0.42f), .bottom = Hex(0x120A3A, 0.5f),
+                    .border = {Hex(0xFFFFFF, 0.22f), 3.0f}, .radius = kRoundEnds};
         case PanelStyle::PillGreen:
-            return {"pillgreen",    Hex(0x6BEA86), Hex(0x22AE4A), Hex(0x17823A), 10.0f,
-                    Color::Clear(), 0.0f,          -1.0f,         0.3f,          0.25f};
+            return {.name = "pillgreen", .top = Hex(0x6BEA86), .bottom = Hex(0x22AE4A),
+                    .lip = {Hex(0x17823A), 10.0f},
+                    .radius = kRoundEnds, .gloss = 0.3f, .shadow = 0.25f};
         case PanelStyle::PillOrange:
-            return {"pillorange",   Hex(0xFFC94F), Hex(0xFF8420), Hex(0xC95F0C), 10.0f,
-                    Color::Clear(), 0.0f,          -1.0f,         0.3f,          0.25f};
+            return {.name = "pillorange", .top = Hex(0xFFC94F), .bottom = Hex(0xFF8420),
+                    .lip = {Hex(0xC95F0C), 10.0f},
+                    .radius = kRoundEnds, .gloss = 0.3f, .shadow = 0.25f};
         case PanelStyle::PillPurple:
-            return {"pillpurple",   Hex(0x8C6CF5), Hex(0x5536C9), Hex(0x3B238F), 10.0f,
-                    Color::Clear(), 0.0f,          -1.0f,         0.25f,         0.25f};
+            return {.name = "pillpurple", .top = Hex(0x8C6CF5), .bottom = Hex(0x5536C9),
+                    .lip = {Hex(0x3B238F), 10.0f},
+                    .radius = kRoundEnds, .gloss = 0.25f, .shadow = 0.25f};
         case PanelStyle::CircleBlue:
-            return {"circleblue",         Hex(0x74D0FF), Hex(0x2D7FEA), Hex(0x1D55AE), 9.0f,
-                    Hex(0xFFFFFF, 0.35f), 3.0f,          -1.0f,         0.3f,          0.28f};
+            return {.name = "circleblue", .top = Hex(0x74D0FF), .bottom = Hex(0x2D7FEA),
+                    .lip = {Hex(0x1D55AE), 9.0f}, .border = {Hex(0xFFFFFF, 0.35f), 3.0f},
+                    .radius = kRoundEnds, .gloss = 0.3f, .shadow = 0.28f};
         case PanelStyle::CircleRed:
-            return {"circlered",         Hex(0xFF8A94), Hex(0xE5384A), Hex(0xA82433), 9.0f,
-                    Hex(0xFFFFFF, 0.4f), 3.0f,          -1.0f,         0.3f,          0.28f};
+            return {.name = "circlered", .top = Hex(0xFF8A94), .bottom = Hex(0xE5384A),
+                    .lip = {Hex(0xA82433), 9.0f}, .border = {Hex(0xFFFFFF, 0.4f), 3.0f},
+                    .radius = kRoundEnds, .gloss = 0.3f, .shadow = 0.28f};
         case PanelStyle::Tile:
-            return {"tile",         Hex(0xFFFFFF), Hex(0xDDE3FF), Hex(0xA5B0E4), 10.0f,
-                    Color::Clear(), 0.0f,          44.0f,         0.0f,          0.3f};
+            return {.name = "tile", .top = Hex(0xFFFFFF), .bottom = Hex(0xDDE3FF),
+                    .lip = {Hex(0xA5B0E4), 10.0f}, .radius = 44.0f, .shadow = 0.3f};
         case PanelStyle::TileLocked:
-            return {"tilelocked",   Hex(0xCBD1DF), Hex(0xA9B1C5), Hex(0x7F879C), 10.0f,
-                    Color::Clear(), 0.0f,          44.0f,         0.0f,          0.3f};
+            return {.name = "tilelocked", .top = Hex(0xCBD1DF), .bottom = Hex(0xA9B1C5),
+                    .lip = {Hex(0x7F879C), 10.0f}, .radius = 44.0f, .shadow = 0.3f};
         case PanelStyle::Badge:
-            return {"badge",       Hex(0xFF6B7E), Hex(0xE2304A), Color::Clear(), 0.0f,
-                    Hex(0xFFFFFF), 5.0f,          -1.0f,         0.2f,           0.3f};
+            return {.name = "badge", .top = Hex(0xFF6B7E), .bottom = Hex(0xE2304A),
+                    .border = {Hex(0xFFFFFF), 5.0f},
+                    .radius = kRoundEnds, .gloss = 0.2f, .shadow = 0.3f};
         case PanelStyle::Track:
-            return {"track",
-                    Hex(0x120A3A, 0.45f),
-                    Hex(0x120A3A, 0.3f),
-                    Color::Clear(),
-                    0.0f,
-                    Hex(0xFFFFFF, 0.35f),
-                    3.0f,
-                    -1.0f};
+            return {.name = "track", .top = Hex(0x120A3A, 0.45f), .bottom = Hex(0x120A3A, 0.3f),
+                    .border = {Hex(0xFFFFFF, 0.35f), 3.0f}, .radius = kRoundEnds};
         case PanelStyle::BarFill:
-            return {"barfill", Hex(0xFFFFFF), Hex(0xB8B8B8), Color::Clear(), 0.0f, Color::Clear(),
-                    0.0f,      -1.0f,         0.5f};
+            return {.name = "barfill", .top = Hex(0xFFFFFF), .bottom = Hex(0xB8B8B8),
+                    .radius = kRoundEnds, .gloss = 0.5f};
         case PanelStyle::Popup:
-            return {"popup",       Hex(0xFFFFFF), Hex(0xECEFFF), Hex(0xB7BFEA), 14.0f,
-                    Hex(0xFFFFFF), 0.0f,          64.0f,         0.0f,          0.35f};
+            return {.name = "popup", .top = Hex(0xFFFFFF), .bottom = Hex(0xECEFFF),
+                    .lip = {Hex(0xB7BFEA), 14.0f}, .radius = 64.0f, .shadow = 0.35f};
         case PanelStyle::Speech:
-            return {"speech",
-                    Hex(0x1B1150, 0.88f),
-                    Hex(0x2A1B70, 0.88f),
-                    Color::Clear(),
-                    0.0f,
-                    Hex(0xFFFFFF, 0.3f),
-                    3.0f,
-                    36.0f};
+            return {.name = "speech", .top = Hex(0x1B1150, 0.88f), .bottom = Hex(0x2A1B70, 0.88f),
+                    .border = {Hex(0xFFFFFF, 0.3f), 3.0f}, .radius = 36.0f};
         // The tracks are darker at the top, so they read as sunk into the card.
         case PanelStyle::SwitchOn:
-            return {"switchon", Hex(0x1E9E45), Hex(0x52DC80), Color::Clear(),
-                    0.0f,       Hex(0x17823A), 4.0f,          -1.0f};
+            return {.name = "switchon", .top = Hex(0x1E9E45), .bottom = Hex(0x52DC80),
+                    .border = {Hex(0x17823A), 4.0f}, .radius = kRoundEnds};
         case PanelStyle::SwitchOff:
-            return {"switchoff", Hex(0x8E95AE), Hex(0xC2C7D8), Color::Clear(),
-                    0.0f,        Hex(0x767D96), 4.0f,          -1.0f};
+            return {.name = "switchoff", .top = Hex(0x8E95AE), .bottom = Hex(0xC2C7D8),
+                    .border = {Hex(0x767D96), 4.0f}, .radius = kRoundEnds};
     }
     // Each enumerator returns above; only a value outside the enum gets this flat white square.
-    return {"plain", Color::White(), Color::White()};
+    return {.name = "plain", .top = Color::White(), .bottom = Color::White()};
 }
 
 void Fill(ProceduralArt& art, const Rect& rect, float radius, Color top, Color bottom) {
@@ -174,15 +170,15 @@
         Fill(art, shadow, radius, Hex(0x120A3A, spec.shadow), Hex(0x120A3A, spec.shadow));
     }
     Rect face = body;
-    if (spec.lipHeight > 0.0f) {
-        Fill(art, body, radius, spec.lip, spec.lip);
+    if (spec.lip.size > 0.0f) {
+        Fill(art, body, radius, spec.lip.color, spec.lip.color);
         // Only the bottom edge moves up, which leaves a strip of the lip colour showing under the
         // face.
-        face.height -= spec.lipHeight;
-    }
-    if (spec.borderWidth > 0.0f) {
-        Fill(art, face, radius, spec.border, spec.border);
-        const float b = spec.borderWidth;
+        face.height -= spec.lip.size;
+    }
+    if (spec.border.size > 0.0f) {
+        Fill(art, face, radius, spec.border.color, spec.border.color);
+        const float b = spec.border.size;
         face = {face.x + b, face.y + b, face.width - 2.0f * b, face.height - 2.0f * b};
         // The inner corners shrink by the border's width, so the border keeps an even thickness
         // round them.
